The autostart location tests leave several promises of the module unchecked. They do not call the functions that form and recognise a key path of the 32-bit programs' registry view, nor the one that strips blanks and commas around a Winlogon value. They also do not check that the values Shell and Userinit are reset to count as unchanged, or how an entry from the 32-bit view is displayed. A regression in any of these could mislabel entries or report a freshly reset value as changed. Please cover these cases while keeping every existing check.

The header comment of this test file says what it covers: the table of places, the text shown for a location, and how Shell and Userinit values are judged unchanged. AutostartLocations.h declares more than that. `ThirtyTwoBitViewKeyPath`, `IsThirtyTwoBitViewKeyPath` and `TrimHookValue` are public functions with a documented contract, and no test calls them. `DefaultHookValue` is checked for Userinit alone, so what Shell is reset to is unchecked.

The gap matters because these functions work in pairs. One function forms a path of the 32-bit view and another recognises it. One function produces the reset value of a hook and another judges whether a value is the system's own. If one side of a pair changes its spelling and the other does not, each can still look reasonable alone. The user would then probably see an entry treated as belonging to the wrong view, or a value that was just reset reported as changed.

For the view paths I want to run over all six Run-style key paths, because their first part is spelled SOFTWARE in three and Software in the other three. The list is currently a local array called `keys` inside the table test. I could copy it into a second test, but then two spellings of the same expectation could drift apart. I could also loop over `GetRunKeyPaths()`, but then the input would come from the code under test. So I move the list into a file-local function, `ExpectedRunKeyPaths`, and the table test takes its `keys` from there. The strings and their order stay as they are, and indexing with `keys[i]` works on a vector as it does on an array.

For each key path, the new test forms the view path and compares it with the first eight characters, then `\WOW6432Node`, then the rest. Both spellings of the first part are eight characters long, so one expression fits all six paths. For `SOFTWARE\Microsoft\Windows\CurrentVersion\Run` the expected result is `SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Run`. The test then asserts that the formed path is recognised and that the plain one is not, since a function that always returned true would otherwise pass. The header also promises that WOW6432Node is recognised in any case, so a path with `wow6432node` gets its own check.

The display test uses a RunServices location under both hives and then a folder item with root 0. I add an entry under the machine hive whose location already contains WOW6432Node. The expected text is `HKLM\` followed by that location, unchanged. This pins down that the path is shown as the system's own view names it, without the node being dropped or turned into some other label. It goes before the folder case, which sets both `root` and `location` itself and therefore does not depend on what I leave in `entry`.

For the reset values, I considered comparing the result for Shell with a literal. The header says the system's own Shell is explorer.exe, but it also says the comparison ignores case and accepts the value with or without the folder. A literal would therefore pin a spelling that the contract does not clearly fix. What matters is the round trip: whatever `DefaultHookValue` returns for Shell or Userinit has to satisfy `IsDefaultHookValue` with the same system folder. The exact check for Userinit, `system + "\\userinit.exe,"`, stays beside it, so nothing gets looser.

`TrimHookValue` gets a small test of its own. A value such as `C:\Windows\system32\userinit.exe,` has to lose its trailing comma. The more telling input is ` , explorer.exe, evil.exe , `, which has to become `explorer.exe, evil.exe`. The comma and blank between the two programs must survive, because they show that a second program was added. A value made up only of blanks and a comma has to come out empty, which is the edge where a trimming function most easily goes wrong.

I use only spaces and commas in these inputs. The header speaks of blanks without saying whether tabs count, so I do not want a test to decide that. For the same reason I leave out paths where WOW6432Node stands somewhere other than after the first part. The header implies an answer there, but it is worth checking against the implementation before it is pinned.

Finally, the comment at the top of the file has to name the new subjects, or it would understate what the tests guard. The helper returns a `std::vector`, so the file includes `<vector>` itself. The expectations all follow from the documented contract, so no production code should have to change.

@@ -1,22 +1,33 @@
 /*
  * Checks the table of places the Autostart scan visits, the text shown for an entry's location,
- * and how Winlogon's Shell and Userinit values are judged unchanged. The table is built for a
- * system with one or two registry views and is checked slot by slot against the six Run-style key
- * paths, which GetRunKeyPaths has to return in the same order.
+ * how Winlogon's Shell and Userinit values are trimmed, judged unchanged and reset, and how a key
+ * path of the 32-bit programs' view is formed and recognised. The table is built for a system with
+ * one or two registry views and is checked slot by slot against the six Run-style key paths, which
+ * GetRunKeyPaths has to return in the same order.
  */
 #include "autostart/AutostartLocations.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
-TEST(AutostartLocations, TableHoldsBothFoldersThenTheSixKeysUnderEachHiveInScanOrder) {
+namespace {
+
+// The six Run-style key paths in scan order.
+std::vector<std::string> ExpectedRunKeyPaths() {
     // Upper-case SOFTWARE for the first three, Software for the rest.
     const std::string upper = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
     const std::string mixed = "Software\\Microsoft\\Windows\\CurrentVersion\\";
-    const std::string keys[] = {
+    return {
         upper + "Run",         upper + "RunOnce",         upper + "RunOnceEx",
         mixed + "RunServices", mixed + "RunServicesOnce", mixed + "Policies\\Explorer\\Run"};
+}
+
+}  // namespace
+
+TEST(AutostartLocations, TableHoldsBothFoldersThenTheSixKeysUnderEachHiveInScanOrder) {
+    const std::vector<std::string> keys = ExpectedRunKeyPaths();
     for (const bool twoViews : {false, true}) {
         SCOPED_TRACE(twoViews ? "64-bit system" : "32-bit system");
         const auto table = BuildAutostartLocations(twoViews);
@@ -43,6 +54,19 @@
     }
 }
 
+TEST(AutostartLocations, KeyPathsOfTheThirtyTwoBitViewAreFormedAndRecognised) {
+    for (const std::string& key : ExpectedRunKeyPaths()) {
+        SCOPED_TRACE(key);
+        const std::string viewKey = ThirtyTwoBitViewKeyPath(key);
+        EXPECT_EQ(viewKey, key.substr(0, 8) + "\\WOW6432Node" + key.substr(8));
+        EXPECT_TRUE(IsThirtyTwoBitViewKeyPath(viewKey));
+        EXPECT_FALSE(IsThirtyTwoBitViewKeyPath(key));
+    }
+    // The case of WOW6432Node makes no difference.
+    EXPECT_TRUE(IsThirtyTwoBitViewKeyPath(
+        "SOFTWARE\\wow6432node\\Microsoft\\Windows\\CurrentVersion\\Run"));
+}
+
 TEST(AutostartLocations, DisplayTextPrefixesTheHiveOfRegistryEntriesOnly) {
     AutostartEntry entry;
     entry.name = "App";
@@ -55,6 +79,12 @@
               "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\RunServices");
     // The prefix is for showing only.
     EXPECT_EQ(entry.location, "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices");
+
+    // A key of the 32-bit programs' view keeps WOW6432Node in the text.
+    entry.root = 0x80000002;
+    entry.location = "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+    EXPECT_EQ(GetLocationDisplayText(entry),
+              "HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run");
 
     // With root 0 the entry is a file, and its location is shown just as stored.
     entry.root = 0;
@@ -78,4 +108,17 @@
         IsDefaultHookValue("Userinit", "C:\\Windows\\system32\\userinit.exe,x.exe", system));
     EXPECT_FALSE(IsDefaultHookValue("Userinit", "D:\\other\\userinit.exe", system));
     EXPECT_EQ(DefaultHookValue("Userinit", system), system + "\\userinit.exe,");
+    // What a value is reset to has to count as the system's own.
+    for (const char* valueName : {"Shell", "Userinit"}) {
+        SCOPED_TRACE(valueName);
+        EXPECT_TRUE(IsDefaultHookValue(valueName, DefaultHookValue(valueName, system), system));
+    }
 }
+
+TEST(AutostartLocations, TrimmingAHookValueTakesBlanksAndCommasFromItsEndsOnly) {
+    EXPECT_EQ(TrimHookValue("C:\\Windows\\system32\\userinit.exe,"),
+              "C:\\Windows\\system32\\userinit.exe");
+    // What separates two programs stays.
+    EXPECT_EQ(TrimHookValue(" , explorer.exe, evil.exe , "), "explorer.exe, evil.exe");
+    EXPECT_TRUE(TrimHookValue(" , ").empty());
+}
